The sign-in calendar form works with bare numbers. The ids of the close button, the day icons and the two stamp sprites, the sound played on closing and the delay before deletion all appear as literals. The two stamp ids are even written twice in the drawing loop, so a reader must work out what each number means, and a correction can miss one of its copies. Please make these values readable by their meaning and state each one in a single place. What the form draws, plays and deletes, and when, must stay exactly as it is.

The form finds its widgets by number. `On_ButtonClick` compares `iFID` with 14600, and the drawing loop adds the day index `d` to 14601 for the icon, to 14611 for the sprite held in `outer` and to 14621 for the one held in `inner`. The same method also holds the 800 passed to `Add_CallBack`, and both ways of closing call `S::Play_Sound(1)`. None of these literals says what it stands for. The meaning has to be recovered from the variable a lookup lands in, or from the call around it.

The stamps are the weakest spot. 14611 and 14621 are written once in the `Find_Sprite` calls and again in the `Set_Active` calls at the end of the loop body, where no variable name helps. If the panel's numbering moved and only the first pair were corrected, the loop would stop the tweens of one sprite and show another. Nothing would fail at build time, because both numbers remain valid integers.

I want named constants in an anonymous namespace near the top: `kCloseButton`, `kFirstIcon`, `kFirstOuterStamp`, `kFirstInnerStamp`, `kCloseSound` and `kDeleteDelayMs`. The word "First" matters, because three of them are starts of blocks and not ids of single widgets. In the loop I compute `iIcon`, `iOuter` and `iInner` once from `d`, then use `iOuter` and `iInner` for both the lookup and the later `Set_Active` call. The two uses of a stamp id can then no longer drift apart.

The blocks also have a hidden relation to `kDays`, which the class sets to 10 as the number of days the panel holds. Icons take ids from 14601 to 14610, outer stamps from 14611 to 14620 and inner stamps from 14621 to 14630, so each block ends just before the next. Raising `kDays` to 11 today would give day index 10 the icon id 14611, which is the outer stamp of day index 0. Two `static_assert` lines turn that relation into a build error: 14601 plus 10 is 14611, which satisfies the `<=`, while 14601 plus 11 does not. I could derive the later starts from `kDays` instead, but the ids belong to the panel's widgets, so a different day count must not silently move them.

I considered some shortcuts and leave them out. The close button's number equals the form's own id, yet they identify different things, so I do not express one through the other. `outer` and `inner` are already found when the stamps are shown, and activating them directly would save a lookup. However, `Set_Active` does its own lookup, and a missing widget is probably logged there, so I keep the calls as they are. `S::Close_Button` covers a similar click, but replacing the sequence here with it is a separate question about behaviour.

Two inputs show that the results match. For day index 2, the present lines look up 14603, 14613 and 14623, and they activate 14613 and 14623 when that day is taken. With the constants, `iIcon`, `iOuter` and `iInner` hold the same three values, and the same two go to `Set_Active`. For a click with `iFID` 14600, both forms of the code set `bSound`, play sound 1, play the form backward and queue the deletion 800 ms later. A click with 14601 still returns false.

The order of calls needs care, because it differs between the two closing paths. Escape plays the form backward first and the sound second, while the button plays the sound first. I only substitute the argument and leave both sequences alone. The new constants are `int32_t`, the type that the lookups, `Play_Sound` and `Add_CallBack` take, so no conversion appears. They have internal linkage and the class's interface is untouched, so the event record that calls `Set_StrJson` needs no change.

Tests of the calendar should keep the literal ids, since they pin the contract with the panel and would notice a mistyped constant. Useful checks are the icon and both stamps of the first and the last day, index 0 and index 9, because those sit at the block edges. A further check can confirm that the deletion is queued by the close button and not by Escape.

@@ -18,23 +18,41 @@
 
 namespace S = zrFormSteps;
 
+namespace {
+
+constexpr int32_t kCloseButton = 14600;
+// First id of each widget block; the widget of day index d has the block's first id plus d.
+constexpr int32_t kFirstIcon = 14601;
+constexpr int32_t kFirstOuterStamp = 14611;
+constexpr int32_t kFirstInnerStamp = 14621;
+// A block has to end before the next one starts, or a day would reach another block's widgets.
+static_assert(kFirstIcon + zrFormEvType1::kDays <= kFirstOuterStamp);
+static_assert(kFirstOuterStamp + zrFormEvType1::kDays <= kFirstInnerStamp);
+
+// Played when the form closes, by Escape or by the close button.
+constexpr int32_t kCloseSound = 1;
+// Time from the click on the close button to the deletion of the form.
+constexpr int32_t kDeleteDelayMs = 800;
+
+}  // namespace
+
 bool zrFormEvType1::On_Escape() {
     if (!Get_Active() || S::Tutorial_Runs()) return false;
     Play(false, false, true);
-    S::Play_Sound(1);
+    S::Play_Sound(kCloseSound);
     return true;
 }
 
 bool zrFormEvType1::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
     (void)Button;
-    if (iFID != 14600) return false;
+    if (iFID != kCloseButton) return false;
     bSound = true;
-    S::Play_Sound(1);
+    S::Play_Sound(kCloseSound);
     Play(false, false, true);
     auto* om = zrObjectManager::Get_Current();
     // The callback captures this form, so the form object must still exist when the delay has
     // passed.
-    if (auto* cb = om ? om->Get_CBManager() : nullptr) cb->Add_CallBack(800, [this] { Delete(); });
+    if (auto* cb = om ? om->Get_CBManager() : nullptr) cb->Add_CallBack(kDeleteDelayMs, [this] { Delete(); });
     return true;
 }
 
@@ -70,9 +88,12 @@
     auto* im = zrReach::Item();
     for (size_t i = 0; i < n; ++i) {
         const int32_t d = static_cast<int32_t>(i);
-        if (auto* icon = Find_Sprite(14601 + d); icon && im) im->Set_ItemIcon(icon, field(i, "item"), 0);
-        plat::UiSprite* outer = Find_Sprite(14611 + d);
-        plat::UiSprite* inner = Find_Sprite(14621 + d);
+        const int32_t iIcon = kFirstIcon + d;
+        const int32_t iOuter = kFirstOuterStamp + d;
+        const int32_t iInner = kFirstInnerStamp + d;
+        if (auto* icon = Find_Sprite(iIcon); icon && im) im->Set_ItemIcon(icon, field(i, "item"), 0);
+        plat::UiSprite* outer = Find_Sprite(iOuter);
+        plat::UiSprite* inner = Find_Sprite(iInner);
         // Tests against the full array size, not the capped n, so index 9 can still see an
         // eleventh day. With the first three days taken, indexes 0 and 1 stop moving and index 2
         // keeps its tweens.
@@ -83,8 +104,8 @@
             Stop<plat::UiTweenRotation>(inner);
         }
         if (taken(i)) {
-            Set_Active("sprite", 14611 + d, true);
-            Set_Active("sprite", 14621 + d, true);
+            Set_Active("sprite", iOuter, true);
+            Set_Active("sprite", iInner, true);
         }
     }
 }
